The roots built in the descriptor tree tests hold a setup tree only, so these tests never ask a root for a local setting or a runtime value. A root picks the tree for a setting from a prefix, and it also lists runtime values, steps through them and finds a hidden one by name. Screens and setup buttons depend on these answers. Please let a test root optionally cover local settings and runtime data too, and check which tree a prefix leads to, what happens when that tree lacks the setting, and the runtime answers. Roots built from a setup object alone must keep working.

`TestRoot` is the test's concrete `AbstractDataInfoClass`. It takes one settings object, and its `createDataInfos()` fills `setupDataInfo` and nothing else. The base class declares `runtimeDataInfo` and `localSettingsDataInfo` with `nullptr` as their initial value, so for every root built this way `getRuntimeDataInfo()` and `getLocalSettingsDataInfo()` return null.

That is enough for a descriptor that follows a scale of the options setup, but it leaves the root's other duties out of reach. `AbstractDataInfoClass` also offers `getSetupPropertyInfo()` with a prefix, `getRuntimePropertyInfo()`, `getNextRuntimePropertyInfo()` and `getRuntimePropertyNames()`. With the present fixture a test cannot sensibly ask for a local setting or a runtime value, because there is no tree behind the question. The cause is therefore in the fixture, and the missing checks follow from it.

I extend the constructor of `TestRoot` with two optional objects, `local` and `runtime`, both defaulting to null. `createDataInfos()` always builds the setup tree and builds each of the other two only when its object was given. A root made from a single settings object therefore gets the same setup tree as today and keeps null for the other two, so no existing construction has to change.

A second root class beside `TestRoot` would also work, but it would repeat the one delicate point of this class: `createDataInfos()` has to be called from the derived constructor's body, after the members are initialised. The existing comment explains this for the setup pointer. With three pointers read by the override, the same reasoning covers all of them, so I reword the comment to speak of the object pointers in general. The line that describes the class as holding the setup tree only also stops being true and is rewritten.

The choice of the local object decides whether the prefix check means anything. If the local tree held a group that the setup tree does not have, a root that ignored the prefix and searched both trees would still pass. I therefore build a `KindsLeaf` named "Twin" as the local settings object, because the top settings object has a group of that name with the same properties. The pair "Step" and "Twin" then exists in both trees, and only the prefix can decide between them.

Take the question with prefix "ls", property "Step" and group "Twin". On a root made by the present constructor, the local tree is null, so there is nothing valid to compare an answer with. On the new shared root, the expected answer is the descriptor that `getLocalSettingsDataInfo()` itself returns for "Step" in "Twin". With prefix "jb" and the same property and group, the expected answer is the setup tree's descriptor, which is a different object. The header says that anything other than "ls" means the junction-box setup, so a row with the meaningless prefix "xx" expects the setup tree as well.

Misses deserve their own rows. "Own" in "Middle" is found under "jb", and the same pair under "ls" must give null, because the local leaf has no such group. This pins down that a root does not fall back to the setup tree when the local one has no match. A further row asks under "jb" for "Own" in "Twin", where the group exists but the property does not belong to it. The `tree` column spells the outcome as "local", "setup" or "none", so each row can be read without a separate convention.

The slot compares descriptor identity instead of names. Both "Step" descriptors carry the same name, so a name comparison alone could not show which tree answered. I still check `getName()`, since it states directly that the right property was reached. For the "none" rows, the slot returns after the null result has been confirmed, because there is nothing left to dereference.

For the runtime side, I give the root the shared runtime object and check three answers. The name list must contain the six visible values in order, without "Hidden". Looking up "Hidden" by name must still succeed, since the header promises that hidden runtime values are included, and the result must be the descriptor of the root's own runtime tree, with the runtime object as its source. "Hidden" is the useful name for this lookup, because the name list leaves it out.

Stepping has two interesting inputs. After "Course", the last listed name, the next descriptor is that of "ShipPosition", so the steps wrap round. After "Hidden", which is not listed, `RuntimeDataInfo` promises the first visible descriptor, which is "ShipPosition" again. An ordinary step from "Heading" to "Label" is checked as well, because without it a root that always returned the first descriptor would pass.

The new root is a function-local static like the other shared objects, because descriptors in these tests are kept until the end of the run. It builds its own trees over the top settings object and the runtime object, so its descriptors are separate from those of the trees that other slots use. This is why the runtime slot compares against `root->getRuntimeDataInfo()` and not against `testRuntimeTree()`. The new slots only read, so they leave no changed value behind, and I declare them last so that the additional trees are built only after the existing slots have run.

One include is added, although the build does not depend on it. The settings slot calls `getName()` through a `SetupPropertyInfo` pointer, while `SetupDataInfo.h` only forward-declares that class. The full declaration does arrive through `EnumPropertyInfo.h`, but since the test now names the type itself, I include `SetupPropertyInfo.h` directly. The runtime tree receives null for its two setup trees, as `testRuntimeTree()` does, which keeps the runtime names limited to the object's own values.

@@ -6,7 +6,8 @@
  * descriptor's index into the object's field. The main objects and trees are function-local
  * statics shared by the slots, so a value written by one slot is still there for the next. A slot
  * that needs a certain value therefore sets it first, and the one that deletes tree nodes builds
- * its own tree.
+ * its own tree. The slots that ask a root for settings and runtime values share one root, which has
+ * trees of its own.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include "propertyinfo/RuntimePropertyInfo.h"
 #include "propertyinfo/RuntimePropertyWithAngleInfo.h"
 #include "propertyinfo/SetupDataInfo.h"
+#include "propertyinfo/SetupPropertyInfo.h"
 #include "propertyinfo/ValueFromEnumPropertyInfo.h"
 #include "propertyinfo/ValuePropertyInfo.h"
 
@@ -258,18 +260,31 @@
     void ChoiceChanged(int);
 };
 
-// A root over test trees: the setup tree only.
+// A root over test trees: the setup tree, and a local and a runtime tree when their objects are given.
 class TestRoot : public AbstractDataInfoClass
 {
 public:
     // The call has to stand in this body. While the base constructor runs, a virtual call can't
-    // reach the override below, and the setup pointer that the override reads is not yet
+    // reach the override below, and the object pointers that the override reads are not yet
     // initialised.
-    explicit TestRoot(SerializableClass* setup) : AbstractDataInfoClass(nullptr), setup(setup) { createDataInfos(); }
-    void createDataInfos() override { setupDataInfo = new SetupDataInfo(setup, nullptr); }
+    explicit TestRoot(SerializableClass* setup, SerializableClass* local = nullptr, SerializableClass* runtime = nullptr)
+        : AbstractDataInfoClass(nullptr), setup(setup), local(local), runtime(runtime)
+    {
+        createDataInfos();
+    }
+    void createDataInfos() override
+    {
+        setupDataInfo = new SetupDataInfo(setup, nullptr);
+        if (local)
+            localSettingsDataInfo = new SetupDataInfo(local, nullptr);
+        if (runtime)
+            runtimeDataInfo = new RuntimeDataInfo(runtime, nullptr, nullptr, nullptr);
+    }
 
 private:
     SerializableClass* setup;
+    SerializableClass* local;
+    SerializableClass* runtime;
 };
 
 // A depth descriptor that counts its refreshes and follows the scale through a given root.
@@ -314,6 +329,15 @@
 {
     static auto* tree = new RuntimeDataInfo(runtimeObject(), nullptr, nullptr, nullptr);
     return tree;
+}
+
+// A root with all three trees. Its local settings object has the name and the properties of the
+// top's Twin, so the same property and group exist in both settings trees and only the prefix can
+// tell them apart.
+TestRoot* fullRoot()
+{
+    static auto* root = new TestRoot(top(), new KindsLeaf(nullptr, "Twin"), runtimeObject());
+    return root;
 }
 
 // Completes the record from its last field: "Hidden=3.5" is sent as
@@ -357,6 +381,10 @@
 
     void unitWithoutScale();
     void unitFollowsScale();
+
+    void rootSettings_data();
+    void rootSettings();
+    void rootRuntimeValues();
 };
 
 // The rows vary the spelling of the metadata: the kind in capitals, the key in capitals, and the
@@ -704,6 +732,57 @@
     QCOMPARE(records.records(), QStringList());
 }
 
+void TestDescriptorTrees::rootSettings_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("group");
+    // The tree that has to answer: "local", "setup", or "none" when no descriptor may be found.
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("local") << "ls" << "Step" << "Twin" << "local";
+    QTest::newRow("junction box") << "jb" << "Step" << "Twin" << "setup";
+    QTest::newRow("any other prefix") << "xx" << "Step" << "Twin" << "setup";
+    QTest::newRow("setup only") << "jb" << "Own" << "Middle" << "setup";
+    // The setup tree has this setting, but it must not stand in for the local one.
+    QTest::newRow("missing in local") << "ls" << "Own" << "Middle" << "none";
+    QTest::newRow("missing in setup") << "jb" << "Own" << "Twin" << "none";
+}
+
+void TestDescriptorTrees::rootSettings()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, property);
+    QFETCH(QString, group);
+    QFETCH(QString, tree);
+    SetupPropertyInfo* info = fullRoot()->getSetupPropertyInfo(prefix, property, group);
+    QCOMPARE(info != nullptr, tree != "none");
+    if (!info)
+        return;
+    QCOMPARE(info->getName(), property);
+    // Both trees have a descriptor of this name, so only its identity shows which one answered.
+    SetupDataInfo* expected = tree == "local" ? fullRoot()->getLocalSettingsDataInfo() : fullRoot()->getSetupDataInfo();
+    QCOMPARE(info, expected->getSetupPropertyInfo(property, group));
+}
+
+// The root lists and steps through the visible values only, but finds the hidden one by name.
+void TestDescriptorTrees::rootRuntimeValues()
+{
+    TestRoot* root = fullRoot();
+    RuntimeDataInfo* tree = root->getRuntimeDataInfo();
+    QVERIFY(tree);
+    QCOMPARE(root->getRuntimePropertyNames(),
+             QStringList({"ShipPosition", "Heading", "Label", "Capital", "Choice", "Course"}));
+    PropertyInfo* hidden = root->getRuntimePropertyInfo("Hidden");
+    QVERIFY(hidden);
+    QCOMPARE(hidden, tree->getRuntimePropertyInfo("Hidden"));
+    QCOMPARE(hidden->getSourceObject(), runtimeObject());
+
+    QCOMPARE(root->getNextRuntimePropertyInfo("Heading"), tree->getRuntimePropertyInfo("Label"));
+    QCOMPARE(root->getNextRuntimePropertyInfo("Course"), tree->getRuntimePropertyInfo("ShipPosition"));
+    // A name that is not listed leads to the first listed one.
+    QCOMPARE(root->getNextRuntimePropertyInfo("Hidden"), tree->getRuntimePropertyInfo("ShipPosition"));
+}
+
 // Classes with Q_OBJECT defined in a .cpp file need their generated moc code included after the
 // definitions, hence the include below.
 QTEST_MAIN(TestDescriptorTrees)
